Help texts that need wrapping do not get a bubble that fits them. The height is guessed from the total text width, so word breaks and explicit line breaks are not counted. Drawing stops at three wrapped lines even when the bubble has room for more, and long text is squeezed.

The bubble should be as wide as its widest line and tall enough for its actual lines, drawn unsqueezed with even spacing. Text should end in an ellipsis only when it needs more height than the editor offers. Single-line hints should keep their present size.

The bubble is sized and drawn by two pieces of code that do not agree on where the lines break. `showNow` measures `shownText` as one long string and passes that single width to `bubbleSize`, which divides it by the 240 px text width to guess a line count. `paint` then hands the text to `drawFittedText`, which finds its own breaks and stops at `maxLines`, which is 3. Nothing makes the guess and the drawn result match.

The guess is low whenever words that do not fill their lines push the text onto more lines than the division gives. Take a text that measures 470 px. `bubbleSize` adds 8 px of slack and gets 478, caps the width at 240 and computes 478 / 240 + 1, which is 2 lines and a height of 48 px. That leaves 28 px for text. If the words break into lines of 225, 200 and 45 px, the text needs three lines, and `drawFittedText` has to squeeze or shorten it to fit two.

For long texts the error goes the other way. A text of 2000 px gives 2008 / 240 + 1, which is 9 lines and a bubble 146 px high, yet wrapped text is still held to three lines. The result is a tall, mostly empty bubble whose text is squeezed and cut. So raising `maxLines` alone would not be enough, because the height would still rest on a division that ignores word breaks.

Explicit line breaks are a third case. The single measured width runs across all of them, so five short lines of about 40 px each count as roughly 200 px. That makes a bubble 236 px wide and 48 px high for text that should be narrow and five lines tall. Both dimensions are wrong, and each for the same reason: the width is not that of any line that is drawn.

I want one function to decide the lines and both `showNow` and `paint` to use it. `wrapText` splits at explicit breaks first, keeps a paragraph unchanged when it fits in 240 px, and otherwise fills lines word by word. `showNow` measures the widest of the resulting lines and counts them, and `paint` draws the same lines one at a time. Since both use `bodyFont (textHeight)` and the same `maxTextWidth`, they reach the same breaks.

`juce::TextLayout` is the obvious alternative, because it wraps and reports a height by itself. I prefer the small wrapper here because the bubble's geometry is already defined as 14 px per line plus 20 px of insets, and a layout object would bring its own line metrics. Keeping the 14 px pitch lets the height formula and the drawing share one constant, `lineHeight`, so they cannot drift apart.

`bubbleSize` has to keep its results, because the tests pin them: 300 gives 268 by 48, 472 gives 268 by 62, 40 gives 76 by 48 and 0 gives 36 by 48. I only express its literals through named constants and `heightForLines`. For any width up to 240 px it returns a height of 48, so `showNow` can pass it the widest line and then raise `size.y` to the height of the real line count. A text on one line therefore gets the same size as before.

With the new lines, the 470 px example has a widest line of 225 px. `bubbleSize` gives 225 + 8 + 28, so 261 px wide, and three lines raise the height from 48 to 62 px. The five short lines give 76 px by 90 px instead of 236 px by 48 px. In both cases the text area is an exact multiple of 14 px, and each line has its own 14 px strip.

Without a fixed line count, something else must limit the height, and the sensible limit is the parent. `showNow` allows the parent's height less the 2 px margin at the top and bottom, and `visibleLines` turns that into a line count. In a parent 200 px high that leaves 196 px, which is 12 lines and a bubble of 188 px. `placeBubble` puts it below the target if it fits, and otherwise above or at y = 2, where it still ends inside the parent. Such a bubble may cover its target, but it takes no mouse events according to the existing design, so I accept that.

When text is cut at that limit, the last kept line gets an ellipsis and loses characters until both fit in 240 px. `paint` reaches the same cut by passing its own `getHeight()`. A bubble sized for N lines has exactly N lines of room, so the second computation neither cuts further nor shows more. The smallest bubble already has room for two lines, which is why `showNow` never asks for less than `bubbleSize (0.0f).y`. Otherwise, in a very low parent, `paint` could find a second line that had not been measured.

A single word wider than 240 px needs its own rule, since there is no space to break at. `charactersThatFit` finds how many leading characters fit and always returns at least one, so the loop that splits the word always makes progress and ends. Repeated spaces produce empty tokens, which the wrapper skips. Trailing line breaks are trimmed so that they do not add blank lines at the bottom, while a blank line between two paragraphs is kept.

I considered storing the wrapped lines so that `paint` need not compute them again. That requires another member in the class declaration, and `shownText` cannot hold them, because `getShownText` returns it and should keep giving the text that was requested. Help texts are short and the bubble probably repaints rarely, so wrapping again in `paint` is acceptable. The search over characters runs only for overlong words.

`placeBubble` changes only in how its margin is written. The height limit in `showNow` is correct only if it uses the same 2 px that `placeBubble` keeps at the edges, so both should read `edgeMargin`. The positions stay the same: a 268 px bubble for a target centred at 390 in a 400 px parent still ends at x = 130. In `paint`, the block of lines is centred vertically in the insets, so a single line stays in the middle of the 48 px bubble.

The existing size and placement checks should pass unchanged. New checks should call `requestShow` in instant mode and compare `getBounds()`. A text with five explicit lines should give a height of 90 px and a width taken from its widest line, and one short word should still match `bubbleSize` of its measured width. A very long text in a low parent should stay within the 2 px margins, with `getShownText` still returning the full string. An unbroken word several times wider than 240 px is also worth a check, since it exercises the splitting loop.

@@ -4,7 +4,7 @@
  * already up or instant mode is on. So a requestShow that lands within the hide delay, while the
  * bubble is still visible, cancels the hide and moves the bubble at once. showNow measures the
  * text, then sizes and places the bubble inside the parent, and paint draws into exactly those
- * bounds.
+ * bounds. Both get their lines from visibleLines, so the bubble is as tall as the text it holds.
  */
 #include "dara_TooltipLayer.h"
 
@@ -17,15 +17,111 @@
 {
 namespace
 {
-// Used both to measure in showNow and to draw in paint, so the measured width matches the drawn
-// text.
+// Used both to measure in showNow and to draw in paint, so the measured lines match the drawn
+// ones.
 constexpr float textHeight = 11.5f;
 constexpr int maxTextWidth = 240;
-constexpr int maxLines = 3;
+constexpr int lineHeight = 14;
+
+// The space between the component's bounds and the text, on each side.
+constexpr int textInsetX = 14;
+constexpr int textInsetY = 10;
+
+// The bubble keeps this distance from the parent's edges.
+constexpr int edgeMargin = 2;
+
+constexpr const char* ellipsis = "...";
 
 bool anyMouseButtonHeld()
 {
     return juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
+}
+
+constexpr int heightForLines (int lines)
+{
+    return lines * lineHeight + 2 * textInsetY;
+}
+
+bool fitsOneLine (const juce::Font& font, const juce::String& text)
+{
+    return compat::getStringWidth (font, text) <= (float) maxTextWidth;
+}
+
+/** How many leading characters of an overlong word fit one line; at least one. */
+int charactersThatFit (const juce::Font& font, const juce::String& word)
+{
+    int count = 1;
+    while (count < word.length() && fitsOneLine (font, word.substring (0, count + 1)))
+        ++count;
+    return count;
+}
+
+/** Breaks the text at its own line breaks, then between words, and inside a word only when the
+    word alone is wider than a line. */
+juce::StringArray wrapText (const juce::Font& font, const juce::String& text)
+{
+    juce::StringArray lines;
+
+    for (const auto& paragraph : juce::StringArray::fromLines (text.trimCharactersAtEnd ("\r\n")))
+    {
+        // Kept as it is, including a blank line between two paragraphs.
+        if (fitsOneLine (font, paragraph))
+        {
+            lines.add (paragraph);
+            continue;
+        }
+
+        juce::String line;
+        for (const auto& word : juce::StringArray::fromTokens (paragraph, false))
+        {
+            // Repeated spaces give empty tokens.
+            if (word.isEmpty())
+                continue;
+
+            const juce::String joined = line.isEmpty() ? word : line + " " + word;
+            if (fitsOneLine (font, joined))
+            {
+                line = joined;
+                continue;
+            }
+
+            if (line.isNotEmpty())
+                lines.add (line);
+
+            line = word;
+            while (! fitsOneLine (font, line))
+            {
+                const auto count = charactersThatFit (font, line);
+                lines.add (line.substring (0, count));
+                line = line.substring (count);
+            }
+        }
+
+        if (line.isNotEmpty())
+            lines.add (line);
+    }
+
+    return lines;
+}
+
+/** The wrapped lines a bubble of this height has room for; the last one ends in an ellipsis when
+    text had to be left out. */
+juce::StringArray visibleLines (const juce::Font& font, const juce::String& text, int bubbleHeight)
+{
+    auto lines = wrapText (font, text);
+    const int room = std::max ((bubbleHeight - 2 * textInsetY) / lineHeight, 1);
+
+    if (lines.size() > room)
+    {
+        lines.removeRange (room, lines.size() - room);
+
+        juce::String last = lines[room - 1];
+        while (last.isNotEmpty() && ! fitsOneLine (font, last + ellipsis))
+            last = last.dropLastCharacters (1);
+        lines.set (room - 1, last.trimEnd() + ellipsis);
+    }
+
+    return lines;
 }
 } // namespace
 
@@ -79,12 +175,12 @@
 
 juce::Point<int> TooltipLayer::bubbleSize (float textWidth)
 {
-    // 8 px of slack on the measured width, capped at 240. The +28 and +20 match the 14 px and 10
-    // px text insets used in paint.
+    // 8 px of slack on the measured width, capped at 240. The line count is an estimate of at
+    // least two for widths above zero; showNow raises the height when the wrapped text needs more.
     const int t = (int) std::ceil (textWidth) + 8;
     const int tw = std::min (t, maxTextWidth);
     const int lines = std::max (t / std::max (tw, 1) + 1, 1);
-    return { tw + 28, lines * 14 + 20 };
+    return { tw + 2 * textInsetX, heightForLines (lines) };
 }
 
 juce::Rectangle<int> TooltipLayer::placeBubble (juce::Point<int> size, juce::Rectangle<int> r,
@@ -94,13 +190,13 @@
     // Centred under the target, then held 2 px inside the parent. Example: a 268 px bubble for a
     // target centred at x = 390 in a 400 px parent ends at x = 130. A bubble wider than the parent
     // sits at x = 2.
-    x = x < 2 ? 2 : std::min (x, std::max (parentSize.x - size.x - 2, 2));
+    x = x < edgeMargin ? edgeMargin : std::min (x, std::max (parentSize.x - size.x - edgeMargin, edgeMargin));
 
     auto y = r.getBottom() + 4;
     // Below the target if it fits above the 2 px bottom margin; otherwise above, and clamped to y
     // = 2 when that does not fit either.
-    if (y + size.y > parentSize.y - 2)
-        y = std::max (r.getY() - size.y - 4, 2);
+    if (y + size.y > parentSize.y - edgeMargin)
+        y = std::max (r.getY() - size.y - 4, edgeMargin);
 
     return { x, y, size.x, size.y };
 }
@@ -124,7 +220,18 @@
 
     // shownText changes only here, so paint draws the text that was measured and placed.
     shownText = pendingText;
-    const auto size = bubbleSize (compat::getStringWidth (bodyFont (textHeight), shownText));
+    const auto font = bodyFont (textHeight);
+    // The bubble may grow to the parent's height less the margins, but is never planned smaller
+    // than the least height bubbleSize gives, so paint finds the same lines again.
+    const int tallest = std::max (parent->getHeight() - 2 * edgeMargin, bubbleSize (0.0f).y);
+    const auto lines = visibleLines (font, shownText, tallest);
+
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = std::max (widest, compat::getStringWidth (font, line));
+
+    auto size = bubbleSize (widest);
+    size.y = std::max (size.y, heightForLines (lines.size()));
     // The target may be nested anywhere, so its bounds are converted into the parent's coordinates
     // before placing.
     const auto targetArea = parent->getLocalArea (target.getComponent(), target->getLocalBounds());
@@ -154,9 +261,13 @@
                             theme.radiusMedium, 1.0f);
 
     g.setColour (theme.textSecondary);
-    g.setFont (bodyFont (textHeight));
-    // Drawn in the same insets bubbleSize allowed for, at most maxLines lines.
-    g.drawFittedText (shownText, 14, 10, std::max (getWidth() - 28, 0), std::max (getHeight() - 20, 0),
-                      juce::Justification::centredLeft, maxLines);
+    const auto font = bodyFont (textHeight);
+    g.setFont (font);
+    // The lines showNow measured, as one block centred in the insets bubbleSize allowed for.
+    const auto lines = visibleLines (font, shownText, getHeight());
+    const auto textArea = getLocalBounds().reduced (textInsetX, textInsetY);
+    auto block = textArea.withSizeKeepingCentre (textArea.getWidth(), lines.size() * lineHeight);
+    for (const auto& line : lines)
+        g.drawText (line, block.removeFromTop (lineHeight), juce::Justification::centredLeft, false);
 }
 } // namespace dara::gui
